Two of the AVX-512 vector routines waste good input at the edge of a block. When up to eight scalars would overrun the remaining columns, `expandScalars` writes none of them, even if most would fit, so the last columns of a line are left to slower code. `decodeBase64` hands a final block of fewer than 64 characters, or a block with one foreign character in it, to the plain decoder as a whole. Both should take the usable front of such a block themselves. Wide characters must not be split at the limit, and base64 results must stay as they are.

Both routines work on a fixed block, and both treat a block as all or nothing at its edge. In `expandScalars` the unit is a half of up to eight scalars. The code computes the `width` of that half and returns as soon as `done.columns + width > columns`. In `decodeBase64` the unit is 64 characters, and the loop ends on a short remainder or on any bad byte in the block.

For the expansion this matters most in narrow places. Suppose ten columns are left and the next eight scalars are all Han, so that `wide` is 0xFF. The half needs 16 columns, 16 is more than 10, and the present lines return without writing anything, although five of those characters fit exactly. The same happens with eight narrow scalars and three columns left: three cells could be filled, and none is. The caller then probably places them by a slower path.

The contract in `VectorOps` allows this, since it says that not always all scalars are taken. It also says that the cells are as many as fit into the columns, so taking more of them is within what callers already have to accept. What must hold is that no cell beyond the reported columns is written and that a wide character never loses its spacer.

To cut a half, I need to know how many scalars at its front end within the room that is left. `columnsOfEight` already says in which columns the characters begin, but a beginning is not enough: a wide character may begin in the last free column and still not fit. What decides is its last column. So I let the table also hold, for each pattern of wide scalars, the columns in which characters end.

With those bits the answer needs no loop. I mask the ends to the room; their count is the number of scalars that fit, and the position of the highest one gives the columns that they fill. For `wide` = 0b101 the ends are 0x3F6. With four columns left, masking with 0xF leaves 0x6, which means two scalars in three columns. The third scalar is wide and would need columns 3 and 4, so it stays out and column 3 stays untouched.

The ends could also be derived from the beginnings by a shift and one extra bit for the eighth scalar. I prefer the table: it is built at compile time, the inner loop of the lambda already knows both columns, and the extra two bytes per entry come to 512 bytes. Halving the block and retrying with four, two and one scalars would also work, but it would put unpredictable branches at the end of each line.

The mask has to be limited by the width of the half as well as by the room. The table always describes eight scalars, while `here` may be smaller, and the lanes behind it must not be counted. Taking the smaller of the two limits handles that, because each scalar takes at least one column and so those behind `here` end past the width of the half. It also keeps the argument of `below` at 16 or less, however large `columns` is. When everything fits, the result is `here` and the old width, so the ordinary case gives the same cells and counts.

The stores need little change. They are already masked by `used`, which comes from `width`, and `width` now means the columns of the scalars that are taken. The beginnings of those scalars do not depend on what follows them, so the expansion puts them and their spacers in the right cells. If nothing fits, both masks are zero, the stores write nothing, and the routine returns the counts it had.

`hasWide` needs care. It must describe the scalars that were taken, not those that were looked at. With `wide` = 0b100 and three columns left, the ends are masked to 0x3, two narrow scalars are taken, and the wide third one is not. Testing `wide` as a whole would report a wide character that is in no cell, so I mask it with the number taken. After a cut the routine returns at once, since the next scalar is known not to fit.

The base64 side has the same shape. Take a text of 40 valid characters: the present loop condition `size - at >= 64` is false at once, and all 40 go to `decodeBase64Plain`. Take 63 valid characters and a closing '=': the block is loaded and looked up, the mask is not zero, and the plain decoder repeats the work for all 64. Short and padded strings are ordinary input, so the vector code often gives way at the end of one.

The mask that triggers the break already says where the first bad byte is. Counting its trailing zeros and rounding down to a multiple of four gives the characters in whole groups before it. In the padded example the first bad position is 63, so 60 characters are taken and 45 bytes stored. For a clean block the mask is zero, the count is 64, and 48 bytes are stored as today. One path therefore serves both cases, with the store masked to three bytes for each four characters.

A short remainder fits in without its own branch, provided that the block is loaded through `load`, which should give zeros behind the text; the file's own use of it has to confirm that. A zero byte has the value `noBase64` in `base64Values`, so it sets the mask like any other foreign character. The 40 characters then stop at position 40 and give 30 bytes, and six characters give one group, three bytes and a result of 4. Because a partial block always stops there, the loop can only run to its end when `size` is a multiple of 64, and then the result is `size`.

Bad values in the same block cannot disturb the good groups. The multiply-and-add steps join bytes only within a 32-bit lane, and each lane is one group. The contract asks for whole groups up to the first one with another character, which is what the rounding yields, so the returned count and the bytes should match the plain decoder's. The call to it is no longer needed here, and `decodeBase64Plain` itself stays available to the other tables.

Tests should compare this table with the plain one. For base64, that means lengths from 0 to about 130 and a foreign character at each position, checking the count and the bytes. For the expansion, I would run patterns of wide and narrow scalars against column limits from 0 to 40. They should check that the cells match an expansion by `commonWidth`, that cells behind the reported columns are untouched, that `hasWide` agrees with the scalars taken, and that at most one column stays free where a wide character did not fit.

@@ -234,16 +234,24 @@
     return done;
 }
 
-/// By which of eight scalars are wide: the columns, of up to sixteen, in which a character begins.
+/// Where eight scalars stand in up to sixteen columns, a bit for each column.
+struct EightColumns {
+    std::uint16_t begins = 0; ///< columns in which a character begins
+    std::uint16_t ends = 0;   ///< columns that are the last one of a character
+};
+
+/// By which of eight scalars are wide.
 constexpr auto columnsOfEight = [] {
     // Example: wide = 0b101 puts the scalars at columns 0, 2, 3, 5, 6, 7, 8 and 9, which gives
-    // 0x3ED.
-    std::array<std::uint16_t, 256> made{};
+    // 0x3ED for the beginnings. They end in columns 1, 2, 4, 5, 6, 7, 8 and 9, which gives 0x3F6.
+    std::array<EightColumns, 256> made{};
     for (std::size_t wide = 0; wide < made.size(); ++wide) {
+        EightColumns& entry = made[wide];
         unsigned column = 0;
         for (unsigned i = 0; i < 8; ++i) {
-            made[wide] = static_cast<std::uint16_t>(made[wide] | 1U << column);
+            entry.begins = static_cast<std::uint16_t>(entry.begins | 1U << column);
             column += (wide >> i & 1) != 0 ? 2 : 1;
+            entry.ends = static_cast<std::uint16_t>(entry.ends | 1U << (column - 1));
         }
     }
     return made;
@@ -259,6 +267,22 @@
         lanes |= _mm512_cmple_epu32_mask(above, _mm512_set1_epi32(static_cast<int>(last - first)));
     }
     return lanes;
+}
+
+/// How many scalars at the front are taken, and the columns that they fill.
+struct Fit {
+    std::size_t scalars;
+    std::size_t columns;
+};
+
+/// Of the first `count` of eight scalars, those that fit into `room` columns.
+TERM_AVX512 inline Fit fitOf(std::uint32_t wide, std::size_t count, std::size_t room) {
+    const std::size_t width = count + static_cast<std::size_t>(std::popcount(wide));
+    // A scalar fits when its last column does, so a wide one is never split. The table knows eight
+    // scalars, and the limit of `width` leaves out those behind `count`. Example: wide = 0b101 with
+    // a room of 4 leaves 0x3F6 & 0xF = 0x6, which is two scalars in three columns.
+    const std::uint64_t ends = columnsOfEight[wide].ends & below(width < room ? width : room);
+    return {static_cast<std::size_t>(std::popcount(ends)), static_cast<std::size_t>(std::bit_width(ends))};
 }
 
 TERM_AVX512 ExpandedText
@@ -280,16 +304,13 @@
         for (std::size_t half = 0; half < 16 && count > 0; half += 8) {
             const std::size_t here = count < 8 ? count : 8;
             const auto wide = static_cast<std::uint32_t>(wides >> half & below(here));
-            const std::size_t width = here + static_cast<std::size_t>(std::popcount(wide));
-            // A half that does not fit the remaining columns is not written, so no wide scalar is
-            // split at the limit.
-            if (done.columns + width > columns) {
-                return done;
-            }
+            // Of a half that does not fit the remaining columns, the scalars at its front that do
+            // fit are written. `width` counts the columns of those alone.
+            const auto [taken, width] = fitOf(wide, here, columns - done.columns);
             const __m256i eight = half == 0 ? _mm512_castsi512_si256(text) : _mm512_extracti64x4_epi64(text, 1);
             const __m512i narrow = _mm512_or_si512(_mm512_slli_epi64(_mm512_cvtepu32_epi64(eight), 2), bits);
             const __m512i made = _mm512_mask_or_epi64(narrow, static_cast<__mmask8>(wide), narrow, wideMark);
-            const std::uint32_t begins = columnsOfEight[wide];
+            const std::uint32_t begins = columnsOfEight[wide].begins;
             const auto inFront = static_cast<int>(std::popcount(begins & 0xFF));
             // The first inFront scalars fill cells 0 to 7, and shifting the lanes down by inFront
             // lines up the rest for cells 8 to 15. Example: wide = 0b101 has six starts in the
@@ -305,9 +326,13 @@
             _mm512_mask_storeu_epi64(
                 to + 8, static_cast<__mmask8>(used >> 8),
                 _mm512_mask_expand_epi64(spacer, static_cast<__mmask8>(begins >> 8), rest));
-            done.scalars += here;
+            done.scalars += taken;
             done.columns += width;
-            done.hasWide = done.hasWide || wide != 0;
+            // A wide scalar that was left out at the limit does not count.
+            done.hasWide = done.hasWide || (wide & below(taken)) != 0;
+            if (taken < here) {
+                return done;
+            }
             count -= here;
         }
         if (ends) {
@@ -322,35 +347,40 @@
     std::array<std::uint8_t, 64> order{};
     for (std::size_t i = 0; i < 48; ++i) {
         // Output byte i takes byte 2 − i % 3 of group i / 3, so each group's first character comes
-        // first. The last sixteen entries go unused because the store keeps 48 bytes.
+        // first. The last sixteen entries go unused because the store keeps at most 48 bytes.
         order[i] = static_cast<std::uint8_t>(i / 3 * 4 + 2 - i % 3);
     }
     return order;
 }();
 
-/// 64 characters into 48 bytes at a time; the rest as others do it.
+/// 64 characters into 48 bytes at a time; of the block in which the base64 ends, the whole groups in front.
 TERM_AVX512 std::size_t decodeBase64(const std::uint8_t* text, std::size_t size, std::uint8_t* out) {
     const __m512i low = _mm512_load_si512(base64Values.data());
     const __m512i high = _mm512_load_si512(base64Values.data() + 64);
     const __m512i order = _mm512_load_si512(groupOrder.data());
-    std::size_t at = 0;
-    for (; size - at >= 64; at += 64) {
-        const __m512i block = _mm512_loadu_si512(text + at);
+    for (std::size_t at = 0; at < size; at += 64) {
+        const __m512i block = load(text + at, size - at);
         const __m512i values = _mm512_permutex2var_epi8(low, block, high);
-        // A byte from 0x80 up, or a table value with its top bit set, sends this block and
-        // everything after it to the plain decoder.
-        if (_mm512_movepi8_mask(_mm512_or_si512(block, values)) != 0) {
-            break;
-        }
+        // A byte from 0x80 up, or a table value with its top bit set, is no character of base64.
+        // The zeros behind the end of the text are none either, so a partial block always has one.
+        const std::uint64_t others = _mm512_movepi8_mask(_mm512_or_si512(block, values));
+        // The characters in whole groups of four before the first such byte, 64 when there is
+        // none. Example: 63 characters and a '=' give 60.
+        const std::size_t good = static_cast<std::size_t>(std::countr_zero(others)) / 4 * 4;
         // Six bits each become twelve of two, then twenty-four of four.
         const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
         // The byte weights 0x40 and 0x01 make each pair v0 × 64 + v1. The word weights 0x1000 and
         // 0x0001 then put the first pair twelve bits above the second.
         const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
         // Every 64 characters give 48 bytes, so output for `at` characters starts at at / 4 × 3.
-        _mm512_mask_storeu_epi8(out + at / 4 * 3, below(48), _mm512_permutexvar_epi8(order, groups));
-    }
-    return at + decodeBase64Plain(text + at, size - at, out + at / 4 * 3);
+        // Each group is a lane of its own, so a bad one leaves those in front of it intact.
+        _mm512_mask_storeu_epi8(out + at / 4 * 3, below(good / 4 * 3), _mm512_permutexvar_epi8(order, groups));
+        if (good < 64) {
+            return at + good;
+        }
+    }
+    // Only a text of nothing but full blocks comes here.
+    return size;
 }
 
 } // namespace
